The canvas editor describes the same geometry separately for pointer handling and for drawing. The eight resize handles are positioned once for hit tests and again for painting. The check that the selection names a visible layer is written out in both places, and so are the counts and spacing of the grid lines that layers snap to and that the user sees. If one copy changes, the user grabs or snaps to something other than what is drawn. Hit testing, snapping and drawing should share a single description of these. Behaviour must stay exactly as it is.

The editor has to answer two kinds of question about the same shapes: where they are painted, and what the pointer does near them. At present it works out the shapes again for each question. In `hit()` a local `Test` table pairs eight positions with eight `Handle` values, while `draw()` gets its eight positions from `handle_points()`, which returns bare points. Both start at the top left and go clockwise, and both take the midpoints as half the sum of opposite edges. They agree today only because someone has kept them in step by hand.

The lines before those tables are duplicated too. Both functions test `selected && *selected < layers.size() && layers[*selected]`, take the `Box2`, and map its two opposite corners with `to_widget`. The grid is a third case: the snapping code pushes `60.0f * i` for `i` up to 31 and `60.0f * j` for `j` up to 17, and `draw()` repeats the same limits and the same 60. The comment in the snapping code even says that these are the lines `draw()` paints, but nothing in the code enforces it.

I want three small helpers in the file's unnamed namespace. `grid_lines()` gives the inner grid positions along one side of the canvas. `selected_frame()` gives the selected layer's two corners in widget pixels, or nothing when there is no visible selection. `grips()` replaces `handle_points()` and returns each position together with its `Handle`, so `hit()` can read both parts and `draw()` can use the position alone. Free functions are enough, because `Editor` is a plain struct whose `selected` and `layers` are public, and the class declaration does not have to change.

The order of the handles matters and has to survive. `hit()` returns the first handle within `kNear`, which is 9 widget pixels on each axis. Take a layer whose corners land at (100, 100) and (110, 200) in the widget, with the pointer at (104, 100). The top-left handle is 4 pixels away and the top centre, at x = 105, is 1 pixel away, so both are in reach. The present table yields `TopLeft` because it comes first, and `grips()` lists the handles in the same order, so the result is still `TopLeft`. I say in the comment on `grips()` that `hit()` depends on that order.

For a roomier layer, with corners at (100, 100) and (300, 200), a pointer at (205, 103) is 5 and 3 pixels from the top centre at (200, 100) and far from the other handles. Both the present table and the shared one give `Top`. The comparison itself stays inclusive: a pointer exactly 9 pixels away on an axis still counts as near.

I considered having `selected_frame()` return a `Rect`, since `draw()` strokes one. That would store the width as `br.x - tl.x`, and the right edge would then have to be recovered by adding it back to `tl.x`. In float arithmetic the sum can differ from `br.x` in the last bit, which could move a handle slightly or change a comparison right at the limit. Keeping the two mapped corners avoids that, and `draw()` goes on subtracting them only for the outline, as it does now.

For the grid, `grid_lines()` steps from 60 while the position is below the length it is given. With `kCanvasWidth`, which is 1920, it gives 60 to 1860, which is 31 values, because 1920 itself is not below 1920. With `kCanvasHeight`, which is 1080, it gives 60 to 1020, which is 17 values. Those are the present loop limits. Repeated addition is safe here, since whole numbers of this size are exact in a float, so each position equals the product it replaces. In `draw()` the scale is still applied to the finished position, just as `60.0f * i * s` multiplies from left to right.

The snap targets also keep their order, which could matter when two targets are equally far from an edge. The grid values are appended to `xs` and `ys` at the same point and in ascending order as before. The comment about inner lines remains accurate, so I leave it alone. The cost is a short-lived vector for each axis, in a snapping step with the grid on and in each grid paint. That is small beside the strings and shapes a repaint builds, and a fixed array would need the counts written down again.

I leave the pairs of x and y snapping blocks as they are. They look alike as well, but they are a different sort of repetition: both belong to the drag calculation, and neither can drift away from what is painted. Folding them together would make this change harder to check without serving its purpose.

No caller should notice anything, since the public functions keep their signatures and results. The program's tests already compare results of `hit()` and `dragged()` by value, and they should hold without adjustment. A useful addition would be a check that the centre of each handle square in the `Drawing` hits a handle of the selected layer, on a layer large enough that the handles do not crowd. Another could count the painted grid lines, 31 vertical and 17 horizontal, and confirm that an edge dragged close to one of them snaps to it.

@@ -104,10 +104,37 @@
     return best;
 }
 
-// Handle points in drawing order: top-left, top, top-right, right, bottom-right, bottom, bottom-left, left.
-std::array<Point, 8> handle_points(float l, float t, float r, float b) {
+constexpr float kGridStep = 60.0f;  // reference pixels between grid lines
+
+// The grid lines inside a canvas side of this length; its two ends are not among them.
+std::vector<float> grid_lines(float length) {
+    std::vector<float> lines;
+    for (float at = kGridStep; at < length; at += kGridStep) lines.push_back(at);
+    return lines;
+}
+
+// Opposite corners of a layer in widget pixels.
+struct Frame {
+    Point tl, br;
+};
+// Gives nothing when no visible layer is selected.
+std::optional<Frame> selected_frame(const Editor& e, const Mapping& map) {
+    if (!e.selected || *e.selected >= e.layers.size() || !e.layers[*e.selected]) return std::nullopt;
+    const tmpl::Box2& b = *e.layers[*e.selected];
+    return Frame{map.to_widget({b.x, b.y}), map.to_widget({b.x + b.w, b.y + b.h})};
+}
+
+struct Grip {
+    Point at;
+    Handle handle;
+};
+// Clockwise from the top left. draw() paints them in this order, and hit() takes the first in reach.
+std::array<Grip, 8> grips(const Frame& f) {
+    const float l = f.tl.x, t = f.tl.y, r = f.br.x, b = f.br.y;
     const float cx = (l + r) / 2, cy = (t + b) / 2;
-    return {Point{l, t}, Point{cx, t}, Point{r, t}, Point{r, cy}, Point{r, b}, Point{cx, b}, Point{l, b}, Point{l, cy}};
+    return {Grip{{l, t}, Handle::TopLeft},     Grip{{cx, t}, Handle::Top},    Grip{{r, t}, Handle::TopRight},
+            Grip{{r, cy}, Handle::Right},      Grip{{r, b}, Handle::BottomRight}, Grip{{cx, b}, Handle::Bottom},
+            Grip{{l, b}, Handle::BottomLeft},  Grip{{l, cy}, Handle::Left}};
 }
 
 }  // namespace
@@ -118,22 +145,12 @@
     const Mapping map{picture};
     // The selection may lie past the end of the list or name a hidden layer. There is no handle to
     // grab then, and only the body test runs.
-    if (selected && *selected < layers.size() && layers[*selected]) {
-        const tmpl::Box2& b = *layers[*selected];
-        const Point tl = map.to_widget({b.x, b.y}), br = map.to_widget({b.x + b.w, b.y + b.h});
-        const float L = tl.x, T = tl.y, R = br.x, B = br.y, CX = (L + R) / 2, CY = (T + B) / 2;
-        auto near = [](float a, float line) { return std::fabs(a - line) <= kNear; };
-        struct Test {
-            float x, y;
-            Handle h;
-        };
+    if (const auto frame = selected_frame(*this, map)) {
         // The first match wins, which matters once handles crowd together. On a layer 10 pixels
         // wide on screen, the top-left corner is only 5 from the top centre, and TopLeft is taken
         // because it comes first.
-        for (const Test t : {Test{L, T, Handle::TopLeft}, Test{CX, T, Handle::Top}, Test{R, T, Handle::TopRight},
-                             Test{R, CY, Handle::Right}, Test{R, B, Handle::BottomRight}, Test{CX, B, Handle::Bottom},
-                             Test{L, B, Handle::BottomLeft}, Test{L, CY, Handle::Left}})
-            if (near(p.x, t.x) && near(p.y, t.y)) return Hit{*selected, t.h};
+        for (const Grip& g : grips(*frame))
+            if (std::fabs(p.x - g.at.x) <= kNear && std::fabs(p.y - g.at.y) <= kNear) return Hit{*selected, g.handle};
     }
     const Point r = map.to_reference(p);
     // Runs from the last layer, drawn on top, to the first. The test comes before the decrement,
@@ -185,8 +202,8 @@
         if (grid) {
             // Inner lines only, 60 to 1860 across and 60 to 1020 down, the same ones draw()
             // paints. The outer edges are in the lists already.
-            for (int i = 1; i <= 31; ++i) xs.push_back(60.0f * i);
-            for (int j = 1; j <= 17; ++j) ys.push_back(60.0f * j);
+            for (const float x : grid_lines(kCanvasWidth)) xs.push_back(x);
+            for (const float y : grid_lines(kCanvasHeight)) ys.push_back(y);
         }
         const bool body = drag.handle == Handle::Body;
         std::vector<float> cx, cy;
@@ -351,8 +368,8 @@
     const float s = map.scale();
     if (grid) {
         const Color c = Color::rgb8(255, 255, 255).with_alpha(0.12f);
-        for (int i = 1; i <= 31; ++i) d.line({pic.x + 60.0f * i * s, pic.y}, {pic.x + 60.0f * i * s, pic.y + pic.height}, c);
-        for (int j = 1; j <= 17; ++j) d.line({pic.x, pic.y + 60.0f * j * s}, {pic.x + pic.width, pic.y + 60.0f * j * s}, c);
+        for (const float x : grid_lines(kCanvasWidth)) d.line({pic.x + x * s, pic.y}, {pic.x + x * s, pic.y + pic.height}, c);
+        for (const float y : grid_lines(kCanvasHeight)) d.line({pic.x, pic.y + y * s}, {pic.x + pic.width, pic.y + y * s}, c);
     }
     if (safe_area) {
         // Parts of each side, centred: 0.93 of a 1920 wide picture is 1785.6, leaving 67.2 on
@@ -371,15 +388,14 @@
         else
             d.line({pic.x, pic.y + g.at * s}, {pic.x + pic.width, pic.y + g.at * s}, c);
     }
-    if (selected && *selected < layers.size() && layers[*selected]) {
-        const tmpl::Box2& b = *layers[*selected];
-        const Point tl = map.to_widget({b.x, b.y}), br = map.to_widget({b.x + b.w, b.y + b.h});
+    if (const auto frame = selected_frame(*this, map)) {
+        const auto [tl, br] = *frame;
         const Color blue = Color::rgb8(47, 124, 246);
         d.stroke_rect({tl.x, tl.y, br.x - tl.x, br.y - tl.y}, blue, 1.5f);
-        for (const Point p : handle_points(tl.x, tl.y, br.x, br.y)) {
+        for (const Grip& g : grips(*frame)) {
             // Sized in widget pixels, so handles look the same at every zoom. The grab reach of
             // kNear goes beyond the drawn square.
-            const Rect square{p.x - 4.5f, p.y - 4.5f, 9, 9};
+            const Rect square{g.at.x - 4.5f, g.at.y - 4.5f, 9, 9};
             d.fill_rect(square, Color::rgb8(255, 255, 255));
             d.stroke_rect(square, blue, 1.5f);
         }
